When output is still queued on a serial port, closing the port or configuring it with another frame or speed changes the line settings at once. The bytes that have not left yet then go out with the wrong speed or frame, and the device receives garbage at the end of a message.

Queued output should leave with the settings it was written under. Closing and reconfiguring may take longer for that, but only for a limited time suited to the amount queued and the line speed. After that the change goes ahead as it does today. If frame and speed stay the same, neither should wait first.

The weakness is in how the line settings are changed. Both `configure` and `release` call `ioctl` with `TCSETS2`, which takes effect immediately and pays no attention to the output the driver still holds. Since `write` does not block, a caller gets its byte count back long before those bytes have been transmitted. A caller that writes a last message and then closes the port is doing nothing wrong, yet the end of that message is transmitted with whatever settings were found at open.

Take a port that was found at 9600 baud and configured to 19200 with 8 data bits, no parity and one stop bit. The caller writes 192 bytes and closes straight away. One character takes 10 bit times, so the queue needs 100 ms. Under the present lines, `release` copies the saved settings into `old` and issues `TCSETS2` within microseconds, so nearly all 192 bytes go out at 9600 to a device that listens at 19200.

The same thing happens in `configure` when only the frame changes. With 48 bytes queued at 9600 8N1, a call that asks for 7 data bits and even parity switches the line while about 50 ms of output is still waiting. The speed is right, but the receiver sees parity bits where it expects data bits. It makes sense to cure both functions in one place, so I want a single helper, `changeSettings`, that takes the present and the next settings and is the one route to `TCSETS2`.

The obvious shortcut is the kernel's own variant of the call that waits for the output before it applies the settings. I do not want it, because that wait has no limit. If the line was left with flow control on and the other side holds it stopped, a close would hang, and `release` also runs from the destructor. `drain` has the same property, which is acceptable for a function whose purpose is to wait, but not for closing a port.

Polling for `POLLOUT` is no substitute either. It says that the driver has room for more bytes, not that its queue is empty. The figure I need is the one that `TIOCOUTQ` gives, and `outputQueued` already asks for it. I move that query into a small function, `queuedOutput`, which works on a descriptor and keeps the -1 for a closed port or a failed query. `outputQueued` then simply returns its result, so its callers get the same values as before.

The limit has to follow from the line, because no fixed number fits both 300 and 921600 baud. `frameBits` counts the start bit, the data bits, the parity bit and the stop bits from the control flags, and `lineTime` turns a number of characters into microseconds at the present output speed. With 5 data bits, `CSTOPB` means 1.5 stop bits, which I count as 2; that errs towards a slightly longer limit and does no harm.

`TIOCOUTQ` counts the driver's queue, while the chip may hold some bytes of its own, and the queue does not shrink until the chip takes more. I therefore add 128 characters to the computed time and 250 ms on top for scheduling and for adapters that send in bursts. For the first example this gives 320 characters, or about 167 ms, plus 250 ms, so roughly 417 ms at most for the queue to empty. The normal case ends after about 100 ms.

While it waits, `letOutputLeave` sleeps between queries, for the time the remaining bytes need but for no less than 1 ms and no more than 20 ms. The lower bound avoids spinning at high speeds, and the upper bound makes a lost device show up quickly. Once the queue reads 0, the chip still has to send what it holds, so the function finishes with the `TCSBRK` request that `drain` uses. The driver probably bounds that last step itself, because only the chip's few bytes are left by then. Both users now share it as `waitSent`.

In the second example, the new lines see 48 bytes and a frame that differs, and allow 176 characters, about 183 ms, plus the 250 ms. The queue empties after some 50 ms, the chip finishes, and only then does the line switch to 7E1. All 48 bytes arrive in the frame they were written for.

If the queue does not empty in time, the settings are changed anyway. That is what happens today in every case, and I prefer it to a new error: `configure` keeps its results, and `release` is `noexcept` with nobody to report to. When `TIOCOUTQ` fails, for instance because the device has gone, the query gives -1 and the wait ends at once. A speed of 0 also skips the wait, which protects the division in `lineTime` as well.

That last rule serves `release` too. It has to read the present settings, because they give the speed at which the queue is emptying. If that read fails, `now` stays zeroed, so no wait takes place and the restore is still attempted as before. The wait happens ahead of `TIOCNXCL` and `::close`, so the port stays exclusive while the last bytes leave.

There is no reason to wait when the queued bytes would look the same either way. `transmitsDifferently` compares only the output speed and the flags that shape a character: size, parity and stop bits. A caller that configures the same frame and speed again, or closes a port whose settings already match the saved ones, goes straight to `TCSETS2`. Changes to other fields, such as the stored XON and XOFF characters, do not count either.

The visible cost is time: closing or reconfiguring with output pending now lasts until that output is gone or the limit is reached. A caller that wants to drop the output can call `purgeOutput` first, as the link code and the instrument library already do in places. The errno matters in `configure`, since `failure` reads it by default. `changeSettings` therefore makes the `TCSETS2` call its last step, so nothing comes between a refusal and its report.

The tests already expect `outputQueued` to be 0 on a port with nothing pending, and that must hold. On a pseudo-terminal the queue is probably always empty, so a test there can pin down that `configure` with a new speed and `close` both return promptly, and that the saved settings are back afterwards. The ordering itself needs a real UART with a loopback: write a few hundred bytes at a low speed, reconfigure to a higher one, and check that the bytes take at least their line time to leave. That check probably has to stay manual.

@@ -1,7 +1,9 @@
 /*
  * Drives a Linux serial line through bare ioctl calls. A COM name becomes a device path,
  * openDevice takes the tty for itself and remembers its settings, configure makes the line raw,
- * and release puts the old settings back. Reads and writes do not block, so a caller pairs them
+ * and release puts the old settings back. Before either of them changes the frame or the speed, it
+ * gives bytes still queued a limited time to leave, so that they go out with the settings they
+ * were written under. Reads and writes do not block, so a caller pairs them
  * with waitReadable, waitWritable or a SerialWaiter, whose wait another thread can end through an
  * eventfd. A negative fd_ means closed and is tested before the driver is asked. Failures come
  * back as a SerialResult with the errno, or as false, -1 or an empty optional.
@@ -15,7 +17,9 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -164,6 +169,94 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The flags that, next to the speed, decide how a character looks on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// TIOCOUTQ counts the driver's queue; the chip behind it may hold about this many bytes more.
+constexpr int kChipBytes = 128;
+
+// Granted beyond the computed time, for scheduling and for adapters that send in bursts.
+constexpr std::chrono::milliseconds kDrainSlack{250};
+
+// Bounds for the pause between two looks at the queue: no spinning on a fast line, and a device
+// that goes away is still noticed soon on a slow one.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Bytes in the driver's output queue; -1 when closed or unknown.
+int queuedOutput(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// With a nonzero argument TCSBRK sends no break but waits until the output has left, the chip's
+// own bytes included. This is what tcdrain does.
+bool waitSent(int fd) {
+    return retryEintr([&] { return ::ioctl(fd, TCSBRK, 1); }) == 0;
+}
+
+// Bit times that one character takes: start bit, data, parity and stop bits.
+int frameBits(const termios2& t) {
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    // The 1.5 stop bits that CSTOPB means with 5 data bits are counted as 2.
+    return 1 + dataBits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Time the line needs for that many characters. The speed must not be 0.
+std::chrono::microseconds lineTime(const termios2& t, int chars) {
+    const std::int64_t bits = static_cast<std::int64_t>(chars) * frameBits(t);
+    return std::chrono::microseconds(bits * 1'000'000 / t.c_ospeed);
+}
+
+bool transmitsDifferently(const termios2& a, const termios2& b) {
+    return a.c_ospeed != b.c_ospeed || (a.c_cflag & kFrameFlags) != (b.c_cflag & kFrameFlags);
+}
+
+// Waits until the queued output has left under the present settings. The queue gets the time it
+// needs at the present speed and some more, so a line held up by flow control cannot block the
+// caller for good.
+void letOutputLeave(int fd, const termios2& now) {
+    using Clock = std::chrono::steady_clock;
+    int queued = queuedOutput(fd);
+    // Speed 0 means hung up or unknown settings: there is nothing to wait for or to compute with.
+    if (queued < 0 || now.c_ospeed == 0)
+        return;
+    const auto limit = Clock::now() + lineTime(now, queued + kChipBytes) + kDrainSlack;
+    while (queued > 0) {
+        const Clock::duration left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const std::chrono::microseconds nap = std::clamp<std::chrono::microseconds>(
+            lineTime(now, queued), kShortestNap, kLongestNap);
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        queued = queuedOutput(fd);
+    }
+    // Negative here means that the device went away during the wait.
+    if (queued == 0)
+        waitSent(fd);
+}
+
+// TCSETS2 acts at once, also on bytes not sent yet, so these go first if they would come out
+// differently. The ioctl stays last: on false its errno is the reason.
+bool changeSettings(int fd, const termios2& now, const termios2& next) {
+    if (transmitsDifferently(now, next))
+        letOutputLeave(fd, now);
+    return ::ioctl(fd, TCSETS2, &next) == 0;
+}
+
 bool modemBit(int fd, int bit, bool on) {
     return fd >= 0 && ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
 }
@@ -297,7 +390,11 @@
     if (hasSaved_) {
         termios2 old{};
         std::memcpy(&old, saved_.data(), sizeof old);
-        ::ioctl(fd_, TCSETS2, &old);
+        // If the present settings cannot be read, now keeps speed 0 and the old ones are put back
+        // without waiting for output.
+        termios2 now{};
+        ::ioctl(fd_, TCGETS2, &now);
+        changeSettings(fd_, now, old);
     }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_); // also drops the flock
@@ -315,8 +412,10 @@
         return failure(SerialError::GetSettings);
     if (!lineSettingsValid(s))
         return failure(SerialError::SetSettings, EINVAL);
+    // Output queued so far still belongs to the settings just read.
+    const termios2 now = t;
     makeRaw(t, s);
-    if (::ioctl(fd_, TCSETS2, &t) != 0)
+    if (!changeSettings(fd_, now, t))
         return failure(SerialError::SetSettings);
     return {};
 }
@@ -384,9 +483,8 @@
 SerialResult SerialPort::drain() {
     if (fd_ < 0)
         return failure(SerialError::Closed, EBADF);
-    // With a nonzero argument TCSBRK sends no break but waits until the output has left. This call
-    // can therefore block, unlike write.
-    if (retryEintr([&] { return ::ioctl(fd_, TCSBRK, 1); }) != 0) // tcdrain
+    // Waits without a time limit of its own, so this call can block, unlike write.
+    if (!waitSent(fd_))
         return failure(SerialError::Io);
     return {};
 }
@@ -405,8 +503,7 @@
 }
 
 int SerialPort::outputQueued() const {
-    int n = 0;
-    return fd_ >= 0 && ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
+    return queuedOutput(fd_);
 }
 
 std::optional<ModemLines> SerialPort::modemLines() const {
